Resizing can fail with 0x8401 even though the old and the new size are both within the pixel budget. Turning a 16 x 65535 pixel map into 65535 x 16 is one example. The picture held between the width pass and the height pass would be 65535 x 65535, which is refused. A resize between two permitted sizes should not fail because of the size of that intermediate picture, in both the fast and the Lanczos resize, in place or into a target. Resizes that succeed today must keep their exact pixels, and targets outside the budget must fail as they do now.

The resize runs in two passes with a temporary between them. In all four places that do this, the temporary gets the new width and the old height: `temp->Create(w, pm->Height())` in the fast in-place form, `temp->Create(dst->Width(), src->Height())` in the fast form with a separate target, and the same two shapes for Lanczos. The width pass fills that temporary, and the height pass then reads it to produce the result.

The temporary is an ordinary pixel map, so its `Create` applies the budget declared in the pixel map header: sides from 1 to 65535 and at most 2^28 pixels, which is 268435456. The new width times the old height is the size of neither the picture that comes in nor the one that goes out. It can therefore exceed the budget when both of those are well inside it, and `Create` then answers `XP_E_OUT_OF_MEMORY`, even on a machine with plenty of memory.

Take a 16 x 65535 picture resized to 65535 x 16. Each of the two sizes holds 1048560 pixels. Under the present lines the temporary is requested at 65535 x 65535, which is 4294836225 pixels, so the request is refused and the caller gets 0x8401. The in-place form leaves the picture at its old size, and the form with a target leaves `dst` as it was.

The same job works if the height is reduced first. The temporary then has the old width and the new height, 16 x 16 in this example, or 256 pixels. The width pass enlarges that to 65535 x 16, and nothing along the way comes near the limit. The failure is thus a consequence of the pass order, not of the request.

Swapping the order is always enough when both end sizes are permitted. Let the old size be W x H and the new one w x h. The two possible temporaries hold w * H and W * h pixels, and their product equals the product of the old and new pixel counts. Since each of those counts is at most 2^28, the two temporaries cannot both be above 2^28. Their sides are taken from the old and new sizes, so they are within the side limit as well.

I considered always choosing the smaller temporary, which would also save memory in ordinary resizes. I reject that because each pass writes 8-bit channels, so the rounding between the passes probably depends on which axis goes first. An ordinary thumbnail could then change by a level here and there. Keeping width first wherever it fits leaves the pixels of every resize that succeeds today alone.

Another option is to process the picture in strips so that no large temporary is needed. The steps work on whole views, and the height kernels need neighbouring rows across strip borders, so that would be a much larger change for a case that a swap already solves. Raising the budget for temporaries is no better, because the limit exists to bound allocations, and the 65535 x 65535 temporary would need about 12 GB at three bytes per pixel.

The decision therefore becomes a small function, `IsHeightFirst`, which asks `XpIsPixmapSizeAllowed` about the usual temporary and about the target. It returns true only when the usual temporary is refused and the target is allowed. Using the budget function itself avoids repeating the limits here, so a later change of the budget carries over. A second function, `CreateTemporary`, creates the temporary in the shape that matches the order.

The check on the target matters for the in-place forms. Consider a 10 x 10 picture resized to 70000 x 10. Today the 70000 x 10 temporary is refused and the picture survives. If I looked only at the temporary, the height-first path would create a 10 x 10 temporary, go on to the picture's own `Create`, and that call would release the old pixels before failing. With the target check the order stays width first, the temporary is refused, and the picture is still untouched.

The ordinary case keeps its route. For 100 x 80 to 60 x 120 the usual temporary is 60 x 80, which is allowed, so the width is reduced first and the height enlarged second, exactly as now. The boundary also falls on the right side: a temporary of 16384 x 16384 is exactly 2^28 pixels and permitted, so it still goes width first. With a source 65535 rows high, the swap begins at a target width of 4097.

The Lanczos in-place form needs one more adjustment. It saves `oldHeight` before the second `Create` because the choice of table builder depends on the old length. When the width pass comes second, the old width is needed in the same way. I select both builders before the picture is created again, so neither order reads a length that has been overwritten. The Lanczos form with a target passes `BuildLanczosTableDown` for both axes, and I keep that in both orders, since the choice of weights is a separate question.

The in-place rule about lifetimes still holds. The first pass, whichever axis it handles, reads all the old pixels into the temporary before `pm->Create(w, h)` frees them, and the second pass reads only the temporary. Each view is still taken after the last `Create` on its pixel map, because `ViewOf` is evaluated in the call to the pass. Exact box reductions are unaffected: they shrink both axes, so their usual temporary would be smaller than the source and could never trigger the swap.

The comments that fix the order need to follow: the description at the top of the file, and the one in `FastResizeInPlace` that gives the temporary's shape. Callers see one difference, namely that a resize between two permitted sizes no longer returns 0x8401 merely because of the temporary's dimensions. A real allocation failure still returns that code. The thumbnail callers ask for small targets, so they most likely never reach the swapped order.

A test can pin this cheaply with a uniformly coloured 16 x 65535 picture resized to 65535 x 16, in all four forms for BGR and in the two fast forms for BGRA. It should check the result code, the new size, and a few pixels at both ends and in the middle. A second test should resize a small picture in place to 70000 x 10, expect 0x8401, and confirm that the old size and pixels are still there. The ordinary 100 x 80 to 60 x 120 resize is worth comparing byte for byte with the explicit width-then-height steps, so that the usual order cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Scales BGR and BGRA pixel maps by choosing a kernel for each axis and running the width pass
- * into a temporary, then the height pass into the target. The fast path first tries an exact box
- * reduction, which handles both axes at once; the Lanczos path uses a weight table per axis.
+ * into a temporary, then the height pass into the target. The passes swap only when the temporary
+ * between them would exceed the pixel budget. The fast path first tries an exact box reduction,
+ * which handles both axes at once; the Lanczos path uses a weight table per axis.
  * In-place forms must finish reading the old pixels before they create the pixel map again, since
  * that frees them. The two-pixel-map forms write into a target whose size is already set.
  */
@@ -101,6 +102,26 @@
         ResizeReplicateHeight<Bpp>(dst, src);
     else
         ResizeCubicHeight<Bpp>(dst, src);
+}
+
+// The width pass normally runs first, through a temporary of the new width and the old height. That
+// temporary can exceed the pixel budget although the old and the new size do not: 16 x 65535 to
+// 65535 x 16 would need 65535 x 65535. The other order needs the old width and the new height. The
+// pixel counts of the two temporaries multiply to the same product as those of the old and the new
+// size, so at least one of them fits. Width first stays the rule because the order can affect
+// rounding. A target outside the budget also keeps it, so that the temporary is refused before an
+// in-place picture is released.
+bool IsHeightFirst(const XpPixmapBase& src, int w, int h)
+{
+    return !XpIsPixmapSizeAllowed(w, src.Height()) && XpIsPixmapSizeAllowed(w, h);
+}
+
+// Creates the pixel map between the two passes: the axis of the first pass already has its new
+// length, the other one still has the length it has in src.
+[[nodiscard]] XpResult CreateTemporary(XpPixmapBase* temp, const XpPixmapBase& src, int w, int h,
+                                       bool heightFirst)
+{
+    return heightFirst ? temp->Create(src.Width(), h) : temp->Create(w, src.Height());
 }
 
 // Bpp is the number of bytes per pixel, 3 or 4. A failure before the pixel map's own Create leaves
@@ -125,15 +146,23 @@
         std::memcpy(pm->Pixels(), temp->Pixels(), pm->ByteSize());
         return XP_OK;
     }
-    // The temporary has the new width and the old height: 100 x 80 to 60 x 120 goes through 60 x
-    // 80, reducing the width by area and enlarging the height by cubic.
-    if (XpResult r = temp->Create(w, pm->Height()); r != XP_OK)
-        return r;
-    WidthPass<Bpp>(ViewOf(*temp), ViewOf(*pm));
+    // Width first, 100 x 80 to 60 x 120 goes through 60 x 80, reducing the width by area and
+    // enlarging the height by cubic. Height first, 16 x 65535 to 65535 x 16 goes through 16 x 16.
+    const bool heightFirst = IsHeightFirst(*pm, w, h);
+    if (XpResult r = CreateTemporary(temp.get(), *pm, w, h, heightFirst); r != XP_OK)
+        return r;
+    if (heightFirst)
+        HeightPass<Bpp>(ViewOf(*temp), ViewOf(*pm));
+    else
+        WidthPass<Bpp>(ViewOf(*temp), ViewOf(*pm));
     if (XpResult r = pm->Create(w, h); r != XP_OK)
         return r;
-    // The old height now survives only in the temporary, which is where the pass reads it from.
-    HeightPass<Bpp>(ViewOf(*pm), ViewOf(*temp));
+    // The old length of the remaining axis now survives only in the temporary, which is where the
+    // second pass reads it from.
+    if (heightFirst)
+        WidthPass<Bpp>(ViewOf(*pm), ViewOf(*temp));
+    else
+        HeightPass<Bpp>(ViewOf(*pm), ViewOf(*temp));
     return XP_OK;
 }
 
@@ -156,10 +185,18 @@
     // Unlike the in-place form, the box case needs no temporary, because src stays intact while
     // dst is written.
     std::unique_ptr<XpPixmapBase> temp = NewTemporary<Bpp>();
-    if (XpResult r = temp->Create(dst->Width(), src->Height()); r != XP_OK)
-        return r;
-    WidthPass<Bpp>(ViewOf(*temp), ViewOf(*src));
-    HeightPass<Bpp>(ViewOf(*dst), ViewOf(*temp));
+    const int w = dst->Width();
+    const int h = dst->Height();
+    const bool heightFirst = IsHeightFirst(*src, w, h);
+    if (XpResult r = CreateTemporary(temp.get(), *src, w, h, heightFirst); r != XP_OK)
+        return r;
+    if (heightFirst) {
+        HeightPass<Bpp>(ViewOf(*temp), ViewOf(*src));
+        WidthPass<Bpp>(ViewOf(*dst), ViewOf(*temp));
+    } else {
+        WidthPass<Bpp>(ViewOf(*temp), ViewOf(*src));
+        HeightPass<Bpp>(ViewOf(*dst), ViewOf(*temp));
+    }
     return XP_OK;
 }
 
@@ -230,14 +267,23 @@
     if (width <= 0 || height <= 0)
         return XP_E_FAIL;
     XpPixmapBGR24NoHandle temp;
-    if (XpResult r = temp.Create(width, pixmap->Height()); r != XP_OK)
-        return r;
-    LanczosWidth(ViewOf(temp), ViewOf(*pixmap), BuilderFor(pixmap->Width(), width));
-    // Create overwrites the height, and the choice of table builder below still needs the old one.
-    const int oldHeight = pixmap->Height();
+    const bool heightFirst = IsHeightFirst(*pixmap, width, height);
+    if (XpResult r = CreateTemporary(&temp, *pixmap, width, height, heightFirst); r != XP_OK)
+        return r;
+    // The pixel map's own Create below overwrites both lengths, and the choice of the table
+    // builders needs the old ones.
+    const TableBuilder widthBuilder = BuilderFor(pixmap->Width(), width);
+    const TableBuilder heightBuilder = BuilderFor(pixmap->Height(), height);
+    if (heightFirst)
+        LanczosHeight(ViewOf(temp), ViewOf(*pixmap), heightBuilder);
+    else
+        LanczosWidth(ViewOf(temp), ViewOf(*pixmap), widthBuilder);
     if (XpResult r = pixmap->Create(width, height); r != XP_OK)
         return r;
-    LanczosHeight(ViewOf(*pixmap), ViewOf(temp), BuilderFor(oldHeight, height));
+    if (heightFirst)
+        LanczosWidth(ViewOf(*pixmap), ViewOf(temp), widthBuilder);
+    else
+        LanczosHeight(ViewOf(*pixmap), ViewOf(temp), heightBuilder);
     return XP_OK;
 }
 
@@ -254,9 +300,17 @@
         return XP_E_FAIL;
     XpPixmapBGR24NoHandle temp;
     // A failure here leaves dst as it was, since nothing has been written to it yet.
-    if (XpResult r = temp.Create(dst->Width(), src->Height()); r != XP_OK)
-        return r;
-    LanczosWidth(ViewOf(temp), ViewOf(*src), BuildLanczosTableDown);
-    LanczosHeight(ViewOf(*dst), ViewOf(temp), BuildLanczosTableDown);
+    const int width = dst->Width();
+    const int height = dst->Height();
+    const bool heightFirst = IsHeightFirst(*src, width, height);
+    if (XpResult r = CreateTemporary(&temp, *src, width, height, heightFirst); r != XP_OK)
+        return r;
+    if (heightFirst) {
+        LanczosHeight(ViewOf(temp), ViewOf(*src), BuildLanczosTableDown);
+        LanczosWidth(ViewOf(*dst), ViewOf(temp), BuildLanczosTableDown);
+    } else {
+        LanczosWidth(ViewOf(temp), ViewOf(*src), BuildLanczosTableDown);
+        LanczosHeight(ViewOf(*dst), ViewOf(temp), BuildLanczosTableDown);
+    }
     return XP_OK;
 }
